WritePng and ReadPng free the libpng structures by hand, with a separate destroy call on each path that has to remember it. When libpng reports an error while rows are being processed, control jumps past the destructor of the row buffer, which is undefined behaviour in C++ and typically leaks the buffer. An exception from allocating the buffers leaks the libpng structures as well. Please make both functions release everything they hold on every way out. Return values, the pixels read and the PNG files written must stay as they are.

WritePng and ReadPng already let FilePtr close the file, but they treat the libpng structures differently. Each function creates a png_structp and a png_infop as raw pointers, destroys them in the error branch, and destroys them again before the final return. Two styles of ownership therefore sit side by side in the same function, and the libpng one is correct only if every exit remembers its destroy call.

The manual style also hides a real fault. libpng reports an error with longjmp, which returns to the setjmp near the top of the function. The std::vector named row is constructed after that setjmp, so an error raised by png_write_row or png_read_row jumps back to a point where row did not exist yet. C++ makes such a jump undefined when it skips a non-trivial destructor. In practice the likely result is that the buffer of row is never freed.

There is a second gap on the exception path. In ReadPng, constructing row and calling image->pixels.assign can both throw std::bad_alloc, and in WritePng constructing row can throw as well. No destroy call runs in that case, so the file is closed by FilePtr while both libpng structures leak.

A concrete input is a golden that is 640 by 480 and whose file is cut off in the middle of the image data. The header reads normally, and row gets 1920 bytes, which is 640 times 3. At some row, png_read_row runs out of data and libpng jumps. Under the present code the jump lands at the only setjmp, the structures are destroyed and ReadPng returns false, but the destructor of row is skipped. Under the new code the jump lands at a setjmp that comes after row, so the return destroys row, then the libpng structures, and then closes the file. The caller gets false both times.

For ownership I want the same approach that FilePtr takes. A unique_ptr with a deleter does not fit as neatly here, because libpng frees the info structure together with the png structure that it was created from. Two small structs, PngWriter and PngReader, can hold the pair and destroy it in one call. Copying is deleted, because a copy would destroy the same pair twice. If png cannot be created, info stays null, so a single check of info covers both creation failures that are tested today. If only info fails, the destructor still frees png.

Ownership alone does not cure the jump, because row would still be constructed after the setjmp. The rule I need is that any object with a destructor exists before the setjmp that an error returns to. In ReadPng the size of row comes from png_get_rowbytes, which is only meaningful after the header has been read and the transforms have been applied. Those calls can fail themselves, so they need a setjmp before them. The natural answer is a second setjmp once the buffers exist, just before the row loop. It refills the same jump buffer, so later errors land there.

I considered declaring an empty row before a single setjmp and resizing it later. That keeps one setjmp, but it changes a local object between setjmp and longjmp, and the language leaves the value of such a non-volatile object indeterminate afterwards. Its destructor would then run on members that cannot be trusted. With the second setjmp, the loops only write into the memory that row owns, and the vector object itself stays unchanged.

In WritePng the row size depends only on image.width, so row could move above a single setjmp. I prefer the same two-step form as in ReadPng, because it keeps the order of checks. Today png_set_IHDR sees the dimensions before anything is allocated, and a width that libpng rejects gives false. Allocating first would make a negative width throw from the vector instead. For an empty image with width 0 and height 0, png_set_IHDR raises an error at the first setjmp, and the result is false under both the present and the new code.

Two larger replacements are possible, and I reject both. A custom libpng error callback could throw a C++ exception, but that exception would have to unwind through C frames, which is not portable. The simplified png_image interface avoids setjmp entirely, but it handles alpha and colour space information differently from the explicit calls used here. That could change the pixels read or the bytes of stored goldens, which is too much risk for a cleanup.

The condition that combines !info with setjmp should also be split. The C standard permits setjmp only in a few expression forms, such as the whole controlling expression of an if, and being an operand of a logical or is not one of them. Checking info first and then writing a plain if around setjmp satisfies that rule and reads more easily.

Destruction order matters a little. The owner is declared after file, so the libpng structures are destroyed before the file is closed, which matches the present order. The header calls, the transforms and the row loops stay as they are. A failed read can still leave image with its dimensions set and its pixels partly filled, as it does now. The tests for display, vdp1 and vdp2 go through MatchesGolden, whose signature does not change, so those callers need no change.

A useful test would write a small image with WritePng, read it back and compare every pixel, then truncate the file inside the image data and expect ReadPng to return false. Run under a leak checker, the truncated case is the one that pins down the fix, because the return value alone is the same before and after. A file that is not a PNG at all is worth including too, since its error arises in png_read_info and so exercises the first setjmp.

@@ -37,26 +37,55 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the pair of libpng structures that writing a PNG needs. info is null if either of them
+// could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// The same for reading a PNG.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. The
-    // structures are freed here, and FilePtr closes the file on return.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngWriter writer;
+    if (!writer.info) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // libpng reports errors by longjmp back to the latest setjmp, which then returns nonzero. The
+    // jump runs no destructors, so an object that has one must be constructed before the setjmp
+    // that a later error returns to. Returning from here frees the structures and then closes
+    // the file.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(size_t(image.width) * 3);
+    // From here on errors must return to a point where row already exists, so that it is freed.
+    if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.At(x, y);
@@ -67,20 +96,19 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool ReadPng(const std::string& path, Image* image) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngReader reader;
+    if (!reader.info) return false;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    // This setjmp covers the header and the transforms. The rows get their own below, because the
+    // row buffer can only be sized once the header is known.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     png_read_info(png, info);
     // These transforms turn palette, grayscale, 16-bit and alpha images into 8-bit RGB, so the
@@ -97,6 +125,8 @@
     image->width = width;
     image->height = height;
     image->pixels.assign(size_t(width) * size_t(height), 0);
+    // As in WritePng, errors in the rows must return to a point where row already exists.
+    if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
         for (int x = 0; x < width; ++x) {
@@ -106,7 +136,6 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
